When the program under test stops reading its keypad FIFO and the FIFO fills up, station_keys hangs on the next keypad step. The runner then gets neither "ok" nor "error: REASON" for that line, so a stuck program looks like a dead front panel. A keypad step that finds no room in the FIFO should be answered with an error after a few seconds. A brief backlog that the program clears in time should still end in "ok". A key step that gives up this way must not leave the key pressed without its release.

Keys::Open opens the FIFO with O_RDWR | O_CLOEXEC, so that the open itself does not wait for the program. Those flags do not include O_NONBLOCK, so writes to the descriptor are blocking. Word passes each 32-bit word straight to WriteAll, and nothing limits how long that call may take. Because the process also holds the reading side, a program that has died does not produce EPIPE either; the FIFO just fills.

On Linux a FIFO holds 64 KiB by default, which is 16384 words of four bytes. A program that has stopped reading therefore goes unnoticed for a long time, and then one write sleeps until somebody reads. The comment at the top promises an answer to each line once the records are in the kernel's hands, but in this state they never get there. The runner can only notice its own time-out, which says nothing about the cause.

The obvious alternative is to add O_NONBLOCK to the open. I decide against it for two reasons. A FIFO that is full for a moment would then fail at once, although the program may be about to read. I would also have to check what WriteAll does with EAGAIN, and that function is shared with the serial line. Calling poll for POLLOUT before writing keeps the descriptor and WriteAll as they are and gives the wait a limit. I set the limit at 5000 ms of real time, which is generous for a program that is merely slow.

Where the wait happens matters for a key step. Linux reports a pipe as writable when it has a free buffer, normally a page of 4096 bytes, and not when there is space left in the last partly filled one. If each word waited for itself, the key-down word could start the last free buffer, and the poll for the key-up word would then report a full FIFO. The step would fail with the key held down. So I wait once and then write both words, which need eight bytes and fit easily in the page that poll has just reported free. The two words remain separate writes, as they are today.

Take `key NAME` with a full FIFO and a program that never reads. Under the present lines the write of the key-down word blocks, and no answer follows. Under the new lines poll returns 0 after 5000 ms, Words returns false before it writes anything, and the key step fails with neither word sent. Now take the same step with exactly one buffer free: poll returns 1, the key-down word opens that buffer, the key-up word joins it, and the step succeeds, as it does today.

A time-out from poll does not set errno, and Play probably builds its reason from strerror(errno), so WaitForRoom has to set it. I choose EAGAIN, because a non-blocking write to a full FIFO gives that error; ETIMEDOUT would print a text about a connection. If poll is interrupted by a signal it is called again, and any other poll failure keeps its own errno. When poll returns a positive result that holds only an error condition, WaitForRoom still returns true, so the write that follows reports the real error.

Single words keep going through Word, which now calls Words with one element, so keydown and keyup gain the same limit without changes in Play. A knob step is probably sent word by word through Word too. It can therefore stop partway, and each of its words gets the full 5000 ms, so a slow but living program is not cut off. The comment at the top needs to mention the new answer, and the one in Open should say that writes can still wait.

A test should fill a FIFO that nobody reads, send a key step and expect an error line after about five seconds, with no new words in the FIFO. A second one should drain the FIFO during the wait and expect "ok", with the key-down word followed by the key-up word. It still has to be checked that the runner waits longer than five seconds for an answer, since otherwise it would give up before the reason arrives.

@@ -5,7 +5,8 @@
 // release, key, keydown, keyup, knob, and wait), which it reads one line
 // at a time from a file: a script, or the serial line on which the test's
 // runner sends them. To each line it answers "ok" or "error: REASON" once
-// the records are in the kernel's hands. A quit step ends it.
+// the records are in the kernel's hands, or an error once the program has
+// made no room in a full keypad FIFO for some seconds. A quit step ends it.
 //
 //   station_keys --touch LINK --keypad FIFO FILE
 #include "sim/input/input_devices.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -147,15 +149,46 @@
   public:
     bool Open(const std::string &fifo, std::string &error)
     {
-        // Read and write, so that the open does not wait for the program.
+        // Read and write, so that the open does not wait for the program. A
+        // write to a full FIFO still would: see WaitForRoom.
         fd_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
         if (fd_ < 0)
             error = "cannot open " + fifo + ": " + strerror(errno);
         return fd_ >= 0;
     }
-    bool Word(uint32_t word) { return WriteAll(fd_, &word, sizeof word); }
+    bool Word(uint32_t word) { return Words({word}); }
+    // The few words of one step. Room is waited for once, before the first
+    // of them, so that a full FIFO takes either all of them or none.
+    bool Words(const std::vector<uint32_t> &words)
+    {
+        if (!WaitForRoom())
+            return false;
+        for (const uint32_t word : words) {
+            if (!WriteAll(fd_, &word, sizeof word))
+                return false;
+        }
+        return true;
+    }
 
   private:
+    // How long the program may take to make room in a full FIFO (real time).
+    static constexpr int kPatienceMs = 5000;
+
+    // A write to a full FIFO blocks until the program reads, which a stuck
+    // program never does. False with errno set when no room came in time;
+    // true means a free buffer of the pipe, far more than one step's words.
+    bool WaitForRoom() const
+    {
+        pollfd fifo = {fd_, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = poll(&fifo, 1, kPatienceMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            errno = EAGAIN; // as a write that does not block would say
+        return ready > 0;
+    }
+
     int fd_ = -1;
 };
 
@@ -178,7 +211,8 @@
         done = touch.Release();
         break;
     case Verb::Key:
-        done = keys.Word(Keypad::KeyDownWord(step.key)) && keys.Word(Keypad::KeyUpWord(step.key));
+        // Together, so that a full FIFO never leaves the key held down.
+        done = keys.Words({Keypad::KeyDownWord(step.key), Keypad::KeyUpWord(step.key)});
         break;
     case Verb::KeyDown:
         done = keys.Word(Keypad::KeyDownWord(step.key));
